Make the delivery of posted messages cheaper. It runs as part of the frame, yet the queue gives up its storage whenever messages are delivered, so the next post has to allocate again while it holds the lock. Several messages in a row for one object name also repeat the search for that object, even when no component method has been called in between. Ordinary message traffic should reuse the queue's storage, a rare large burst should not pin its memory, and posting should hold the lock only briefly. Delivery order, targets and results must stay as they are.

`deliverMessages` swaps the queue into a local vector, `pending`, and sends each entry through `sendMessage`. The swap keeps the mutex free while component methods run, and that has to stay, because a method may itself post. The cost is that `pending` walks off with the queue's buffer and frees it at the end of the function. `messages_` is left without storage, so the next `postMessage` allocates inside its lock.

The second cost is the search. Every message goes through `sendMessage`, which calls `findActive` with the object's name. That function returns the first active object with the name in scene order, so it is probably a linear scan with string comparisons, and a name without an active object is then the worst case. A service that posts several results to an object that is switched off pays for the full search once per message, although nothing in the scene can have changed between them.

For the storage, I return the cleared buffer to the queue after delivery, under a second short lock. I only do this if `messages_` is empty, because messages posted meanwhile already sit in a buffer of their own and must wait for the next call. The buffer is dropped if its capacity exceeds 64 entries, so one burst does not hold memory for the rest of the run. An empty queue returns straight after the check. That keeps its storage in place and avoids the second lock on quiet frames.

For the search, the tempting step is to remember the target for a whole run of equal names, but that would be wrong. A called method may rename or destroy the target, or activate an earlier object with the same name, and today the next message sees that. So I keep the search result only until a method has been tried. To know that, the component loop moves into a file-local function that reports through `called` whether it reached `callMethod`. `sendMessage` and `deliverMessages` both use this function. A call that returns false or throws also counts as tried, which is the cautious choice. `hasMethod` is a const query on the registry, so I treat it as leaving the scene alone.

Take three queued messages for "Mic" when no active object has that name. The present loop calls `findActive` three times and gets null each time. The new loop calls it once, keeps the null result, and skips the other two messages after a string comparison. If "Mic" is active and one of its components has the method, each message calls that method, so both versions search three times and each message goes to whatever object holds the name at that moment.

For the storage, take one message per frame. At present each post finds a queue without a buffer and allocates one, which the delivery then frees. In the new code the first post allocates, the delivery hands the buffer back, and the next post fits into it. After 100 messages in one frame the capacity is at least 100, which is above 64, so the buffer is freed as it is today.

`postMessage` also builds the `Message` inside the lock. I build it before taking the lock, so that the lock covers just the `push_back`. The gain is small, since the strings are moved, but other threads may post while the main thread is waiting to take the queue. Order in the queue is still decided by who gets the lock first. The comment in `deliverMessages` says the lock covers only the swap, which stops being true with the empty check, so I reword it.

Tests should pin down behaviour, since the saving itself is hard to observe. One case posts two messages to the same name, where the first method deactivates the target and a second object shares the name; the second message must reach that other object. Another has a method post during delivery and checks that its message arrives on the next call. A third posts more than 64 messages and checks that they arrive in order, then posts one more and checks that it arrives too.

@@ -8,6 +8,9 @@
 #include <stdexcept>
 
 #include "engine/core/World.h"
+
+// The largest message queue whose storage is kept for later frames; a bigger burst's is freed.
+static constexpr size_t kKeptMessages = 64;
 
 SceneManager::~SceneManager() {
     unload();
@@ -67,11 +70,10 @@
     scene_.reset();
 }
 
-bool SceneManager::sendMessage(std::string_view objectName, std::string_view method, const MethodArg& arg) {
-    Reflection* reflection = world_.reflection();
-    if (!scene_ || !reflection) return false;
-    SceneObject* target = scene_->findActive(objectName);
-    if (!target) return false;
+// Calls the method on every component of the target that has it; true when one took the message.
+// Sets called once a method has been tried: the scene may have changed since.
+static bool callOnComponents(SceneObject* target, Reflection* reflection, std::string_view method,
+                             const MethodArg& arg, bool& called) {
     bool delivered = false;
     // Indexed because a called method may add components to the target.
     for (size_t i = 0; i < target->components().size(); ++i) {
@@ -79,25 +81,55 @@
         if (!reflection->hasMethod(c, method)) continue;
         // callMethod stands left of the || so that it runs even when an earlier component has
         // already taken the message.
-        scene_->guarded(c, "message",
-                        [&] { delivered = reflection->callMethod(c, method, arg) || delivered; });
+        target->scene().guarded(c, "message",
+                                [&] { delivered = reflection->callMethod(c, method, arg) || delivered; });
+        called = true;
     }
     return delivered;
 }
 
+bool SceneManager::sendMessage(std::string_view objectName, std::string_view method, const MethodArg& arg) {
+    Reflection* reflection = world_.reflection();
+    if (!scene_ || !reflection) return false;
+    SceneObject* target = scene_->findActive(objectName);
+    bool called = false;
+    return target && callOnComponents(target, reflection, method, arg, called);
+}
+
 void SceneManager::postMessage(std::string objectName, std::string method, MethodArg arg) {
+    // Built before locking, so that the lock covers only the push.
+    Message message{std::move(objectName), std::move(method), std::move(arg)};
     std::lock_guard lock(messagesMutex_);
-    messages_.push_back({std::move(objectName), std::move(method), std::move(arg)});
+    messages_.push_back(std::move(message));
 }
 
 void SceneManager::deliverMessages() {
     std::vector<Message> pending;
     {
-        // The lock covers only the swap: a called method may post a message itself, which would
-        // lock the same mutex again.
+        // The lock isn't held during the calls: a called method may post a message itself, which
+        // would lock the same mutex again.
         std::lock_guard lock(messagesMutex_);
+        if (messages_.empty()) return;
         pending.swap(messages_);
     }
-    for (auto& m : pending)
-        sendMessage(m.object, m.method, m.arg);
+    // Messages in a row to one name share the search for its object until a method is called, which
+    // may rename, activate or destroy objects.
+    SceneObject* target = nullptr;
+    const std::string* searched = nullptr;
+    for (const Message& m : pending) {
+        Reflection* reflection = world_.reflection();
+        if (!scene_ || !reflection) continue;
+        if (!searched || *searched != m.object) {
+            target = scene_->findActive(m.object);
+            searched = &m.object;
+        }
+        bool called = false;
+        if (target) callOnComponents(target, reflection, m.method, m.arg, called);
+        if (called) searched = nullptr;
+    }
+    // The storage goes back to the queue, unless messages posted meanwhile have given it a new one.
+    pending.clear();
+    if (pending.capacity() > kKeptMessages) return;
+    std::lock_guard lock(messagesMutex_);
+    if (messages_.empty()) messages_.swap(pending);
 }
